The event tests say that a posted event is handled on the primary thread and a sent one on the calling thread, but they check only the argument values and the returned result. A handler run on the wrong thread would go unnoticed. The test that posts 100 events from another thread should confirm that the primary thread handled each of them. The test for `Message` should confirm that the handler ran on the sender's own thread, and that an event already posted neither holds up the send nor is handled along with it. The delivery code itself should behave as before.

The recording handler `Record` keeps one thing about each event, its `a1`, in `g_seen`. The comment on the lock in `Seen` says why the lock exists: the handler runs on the primary thread for posted events but on the calling thread for sent ones. That is the central promise of the event system, yet `Seen` holds nothing that could confirm it. The tests learn which values arrived and in what order, but not where the handler ran.

The test named `MessageRunsTheHandlerOnTheCallingThreadAndReturnsItsResult` shows the gap best. It sends `cmOk` with 21 from a second thread, then expects the result 42 and a record of `{21}`. Suppose `Message` passed the event to some helper thread and waited for the answer. The result would still be 42 and the record would still be `{21}`, so the test would pass although the first half of its name was false. With the thread recorded, the same fault leaves the helper's id in the record where the sender's id is expected, and the comparison fails.

The posted side has the same weakness. After `RunPosted` the test compares 100 values with 1 to 100, which settles order and completeness only. A loop that gave the events in order to a worker and waited for it would satisfy those checks. I compare the recorded threads with a vector of 100 copies of the test thread's id. That thread is the one that runs the loop, and the client library treats the thread that called `InitObjects` as primary, which here is probably the same one, since googletest normally runs suite setup and test bodies on one thread.

The id belongs in `Record` and `Seen`, because only the handler knows where it is running. A separate handler just for these two tests would duplicate `Record`, and a boolean from `IsMainThread()` would be too weak: for a sent event it could say that the handler was not on the primary thread, but not that it was on the sender's. A `std::thread::id` answers both questions. I keep it in a second vector beside `a1`, so `Get()` still returns the plain values and the comparisons that use it need no change. Both vectors are filled under the same lock, so entry n of one belongs to entry n of the other, and `Clear` has to empty both, or ids from an earlier test would leak into the next.

The `Message` test also never has anything waiting in the queue, so it cannot tell whether a send waits for earlier posts or handles them itself. I let the second thread post 20 before it sends 21. Under the present lines only 21 exists and the record is `{21}`. Under the new lines the record must still be `{21}` after the join, with the sender's id as its one thread. After `RunPosted` it must be `{21, 20}`, with the sender's id first and the test thread's id second. If the send handled the queue on its way, 20 would already be in the record at the first comparison.

Thread ids need some care, because an id may be reused once its thread has been joined. The sender stores its own id while it runs, and the join makes that value safe to read afterwards. The test thread is alive throughout, so its id cannot equal the sender's, and the two entries in the last comparison really differ.

The result of `PutMessage` goes into a variable and is checked after the join. A fatal assertion inside the lambda would only leave the lambda, and the test would go on to compare records that could not match. Checking for 1 on the test thread reports a refused post directly.

All of these expectations follow from what `events.h` promises: `Message` runs the handler at once on the calling thread, and a posted event is delivered on the primary thread. The delivery code therefore needs no change. The comments on the lock and on `Record` do have to mention the thread, since they describe only `a1` today.

@@ -23,27 +23,34 @@
 
 // What the recording handler saw.
 struct Seen {
-  // Guards a1, since the handler runs on the primary thread for posted events but on the calling
-  // thread for sent ones.
+  // Guards a1 and threads, since the handler runs on the primary thread for posted events but on
+  // the calling thread for sent ones.
   std::mutex lock;
   std::vector<uintptr_t> a1;
+  std::vector<std::thread::id> threads;  // where the handler ran, entry by entry beside a1
   void Clear() {
     std::lock_guard g(lock);
     a1.clear();
-  }
-  // Returns a copy, so the test can compare it after the lock is released.
+    threads.clear();
+  }
+  // Both getters return a copy, so the test can compare it after the lock is released.
   std::vector<uintptr_t> Get() {
     std::lock_guard g(lock);
     return a1;
   }
+  std::vector<std::thread::id> GetThreads() {
+    std::lock_guard g(lock);
+    return threads;
+  }
 };
 Seen g_seen;
 
-// Notes a1 as proof of delivery and answers twice its value, so a sender can tell that the result
-// came from this handler.
+// Notes a1 as proof of delivery, with the thread it runs on, and answers twice the value of a1, so
+// a sender can tell that the result came from this handler.
 int Record(TObject*, _tevent_* event) {
   std::lock_guard g(g_seen.lock);
   g_seen.a1.push_back(event->a1);
+  g_seen.threads.push_back(std::this_thread::get_id());
   event->result = static_cast<int32_t>(event->a1 * 2);
   return 0;
 }
@@ -81,6 +88,9 @@
   auto seen = g_seen.Get();
   ASSERT_EQ(seen.size(), 100u);
   for (uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i + 1);
+  // Every one of them ran here, on the thread that runs the loop, and none on a thread of its own.
+  const std::vector<std::thread::id> all_here(100, std::this_thread::get_id());
+  EXPECT_EQ(g_seen.GetThreads(), all_here);
   CloseObject(o);
 }
 
@@ -171,12 +181,27 @@
 
 TEST_F(EventsTest, MessageRunsTheHandlerOnTheCallingThreadAndReturnsItsResult) {
   TObject* o = Make();
+  int posted = 0;
   int result = 0;
-  // No primary loop is run: Message has the result, 21 * 2 = 42, when it returns.
-  std::thread caller([&] { result = Message(o, cmOk, 21); });
+  std::thread::id caller_id;
+  // No primary loop is run yet, so the event posted first stays queued. Message does not wait for
+  // it and has the result, 21 * 2 = 42, when it returns.
+  std::thread caller([&] {
+    caller_id = std::this_thread::get_id();
+    posted = PutMessage(o, cmOk, 20);
+    result = Message(o, cmOk, 21);
+  });
   caller.join();
+  EXPECT_EQ(posted, 1);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(g_seen.Get(), std::vector<uintptr_t>{21});
+  EXPECT_EQ(g_seen.GetThreads(), std::vector<std::thread::id>{caller_id});
+  // The posted event comes from the same thread but is handled on this one, by the loop.
+  test::RunPosted();
+  const std::vector<uintptr_t> sent_then_posted{21, 20};
+  EXPECT_EQ(g_seen.Get(), sent_then_posted);
+  const std::vector<std::thread::id> caller_then_here{caller_id, std::this_thread::get_id()};
+  EXPECT_EQ(g_seen.GetThreads(), caller_then_here);
   CloseObject(o);
 }
 
